The car tests judge CarController almost entirely by where the car goes and how fast. What the controller itself reports is barely pinned down: whether the car is driving, whether it is in reverse, whether the pedals are braking it, and how hard the engine pulls. The throttle-while-rolling-backwards case even says the engine is not pulling without checking it. Nor does any case cover commandFilter, which recordings and replays depend on. Please cover these for the three car setups, including a recorded drive that replays to the same place, without weakening any existing check.

CarController offers more than motion. It has driving(), reversing(), braking() and engineLoad(), and it accepts a commandFilter that sits between the controls and the car. The engine note takes its throttle from engineLoad(), the brake lights follow braking(), and recordings go through the filter. The cases I am extending look at wheels, position, speed and lamps, so a wrong report could stay unnoticed for as long as the car still moved correctly.

The clearest gap is the case where the throttle is pressed while the car rolls backwards. After 0.3 s it has a comment saying that the car is braking and that the engine is not pulling, but the two checks under it only bound forwardSpeed() between -2 and 0. Take a controller that brakes correctly but leaves engineLoad() at 1. With a speed of -1.2 m/s, both present checks pass, and the engine would roar while the car is only braking.

With a check that engineLoad() is within 1e-3 of 0 during that phase, the same controller fails, because 1 is far outside the tolerance. A correct controller reports 0 and passes. I also want reversing() and braking() both true at that moment, since CarController documents braking() as covering the throttle while the car rolls backwards.

Timing matters here. At 0.3 s the car may already be close to a standstill, where the change from braking to driving happens, and a check placed there would depend on each car's brakes. I read the reports two steps after the throttle goes down, when the car is still rolling back at speed. The remaining wait becomes 0.26 s, which is 13 steps, so the two speed bounds are still checked after 15 steps in total, exactly as they are today.

Before the throttle goes down, the car has been backing up on the held brake for four seconds, so it should report reverse and no braking. After three more seconds of throttle it should report neither. These checks surround the phase in the middle, so a flag that is stuck on or stuck off cannot pass the case as a whole.

The settling case is the natural home for the starting state. After one second with no pedal the car is in the physics world on its wheels, so driving() is true. CarController says that a car starts out going forwards, so reversing() is false, and with no pedal held braking() is false as well. The opposite end belongs in the lamp case, which already disables the controller: driving() should be false straight after that.

Engine load needs a case of its own, because the moment of reading decides whether the expectation is sound. Near either top speed the controller probably eases the force off, so a car at full speed could fairly report a small load. I therefore read it five steps after pulling away from rest, where it must be above 0 and at most 1. I do not demand a particular value such as 1, because the controller's documentation gives only the range.

The same case can follow the car through a whole cycle. It pulls away, brakes while rolling forwards with no engine load, and then backs up on the held brake. When the pedal is released it comes to rest, and CarController documents that standing with no pedal keeps the last direction, so reversing() must still be true. Pressing the brake again from that standstill gives the reverse gear's load, and braking() must be false because the brake pedal is driving the car there.

For the filter I want two separate facts. The first is that its answer, not the controls' request, is what the car obeys. The simplest proof is a filter that always returns a default DriveCommand while the throttle is held fully down. After two seconds the car must still be standing where it was, with no engine load. A counter in the filter shows that it was really consulted.

Standing still could also come from a broken car, so the same case then clears the filter and leaves the throttle alone. CarController says that without a filter the controls' command is used, so the car must now move off. Two seconds of full throttle and a bound of 1 m/s leave plenty of room for a slow car, and the contrast shows that the filter alone held it.

The second fact is the one that recordings rest on: commands noted through the filter and given back to a fresh car reproduce the drive. One world accelerates, turns right at half throttle and then brakes, while its filter stores each command and passes it on. A second world with the same prefab receives no driving input at all, and its filter hands out the stored commands in order. This also avoids inspecting individual DriveCommand fields, since the commands are only copied.

Both worlds set their filter before any step is driven by the test and run for four seconds. The number of commands consumed must equal the number stored, which catches a filter that is skipped or called less often. If the replay ever asks for more than was stored, it gets a default command instead of reading past the end of the vector, and the pose comparison then shows any difference that this makes.

I compare the final positions to within 0.05 m and the headings to within half a degree. Identical commands on identical worlds ought to land much closer than that, but exact floating-point equality is not what the case is about. I also require the recorded heading to exceed 5 degrees. Without that, two cars that both ignored steering would agree with each other and the case would prove little.

I considered checking lastCommand() as well, but comparing commands would need either their fields or an equality operator, and the replay already shows that the filter's answer reaches the car. The cases use the existing EachCar fixture, so each of them runs for the three setups. Storing commands needs the standard vector header, and the opening comment should mention the reports and the filter so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The car on its raycast vehicle: top speed, brakes, the automatic reverse, steering, a kerb,
-// and its wheel models. Every case runs on each of the three car setups.
+// its wheel models, what its controller reports (gear, brakes, engine load) and the command
+// filter that recordings and replays use. Every case runs on each of the three car setups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/car_model.h"
@@ -45,6 +47,9 @@
 TEST_P(EachCar, SettlesOnItsWheelsWithItsOriginOnTheGround) {
   w.seconds(1);
   EXPECT_EQ(w.controller().wheelsOnGround(), 4);
+  EXPECT_TRUE(w.controller().driving());
+  EXPECT_FALSE(w.controller().reversing()) << "a car starts out going forwards";
+  EXPECT_FALSE(w.controller().braking());
   EXPECT_NEAR(w.car().position().y, 0, 0.06f);
   EXPECT_GT(w.uprightness(), 0.999f);
   EXPECT_NEAR(w.controller().speed(), 0, 0.05f);
@@ -114,13 +119,22 @@
   w.drive(0, 0, 1);
   w.seconds(4);
   ASSERT_LT(w.controller().forwardSpeed(), -2);
-  w.drive(1, 0, 0);
-  w.seconds(0.3f);
-  // Braking, not yet driving: slower backwards, the engine not pulling.
+  EXPECT_TRUE(w.controller().reversing());
+  EXPECT_FALSE(w.controller().braking());
+  w.drive(1, 0, 0);
+  // Braking, not yet driving: the engine is not pulling. Two steps in, the car still rolls back
+  // at speed, well away from the standstill where braking turns into driving.
+  w.steps(2);
+  EXPECT_TRUE(w.controller().reversing());
+  EXPECT_TRUE(w.controller().braking());
+  EXPECT_NEAR(w.controller().engineLoad(), 0, 1e-3f);
+  w.seconds(0.26f);  // 0.3 s since the throttle went down: slower backwards
   EXPECT_LT(w.controller().forwardSpeed(), 0);
   EXPECT_GT(w.controller().forwardSpeed(), -2);
   w.seconds(3);
   EXPECT_GT(w.controller().forwardSpeed(), 4);
+  EXPECT_FALSE(w.controller().reversing());
+  EXPECT_FALSE(w.controller().braking());
 }
 
 TEST_P(EachCar, TheHandbrakeStopsItSoonerThanCoasting) {
@@ -137,6 +151,82 @@
     return run.car().position().z - from;
   };
   EXPECT_LT(stoppingDistance(true), 0.5f * stoppingDistance(false));
+}
+
+TEST_P(EachCar, ReportsItsGearAndHowHardTheEnginePulls) {
+  const engine::CarController& car = w.controller();
+  w.seconds(1);
+  EXPECT_NEAR(car.engineLoad(), 0, 1e-3f) << "standing with no pedal";
+  // The load is read a few steps after a standstill, far below either top speed.
+  w.drive(1, 0, 0);
+  w.steps(5);
+  EXPECT_GT(car.engineLoad(), 0) << "pulling away";
+  EXPECT_LE(car.engineLoad(), 1);
+  w.seconds(2);
+  w.drive(0, 0, 1);
+  w.steps(2);
+  EXPECT_TRUE(car.braking());
+  EXPECT_FALSE(car.reversing());
+  EXPECT_NEAR(car.engineLoad(), 0, 1e-3f) << "braking while rolling forwards";
+  w.seconds(3);  // stopped, and the held brake backs it up
+  ASSERT_LT(car.forwardSpeed(), -0.5f);
+  EXPECT_TRUE(car.reversing());
+  // Let go: it comes to rest and keeps the last direction.
+  w.drive(0, 0, 0);
+  w.seconds(5);
+  EXPECT_NEAR(car.speed(), 0, 0.05f);
+  EXPECT_TRUE(car.reversing());
+  EXPECT_NEAR(car.engineLoad(), 0, 1e-3f);
+  // From a standstill the brake pedal drives the car backwards; it does not brake it.
+  w.drive(0, 0, 1);
+  w.steps(5);
+  EXPECT_GT(car.engineLoad(), 0) << "backing away";
+  EXPECT_LE(car.engineLoad(), 1);
+  EXPECT_FALSE(car.braking());
+}
+
+TEST_P(EachCar, TheCommandFilterDecidesWhatTheCarDoes) {
+  w.seconds(1);
+  int calls = 0;
+  w.controller().commandFilter = [&calls](const engine::DriveCommand&) {
+    ++calls;
+    return engine::DriveCommand{};
+  };
+  const float from = w.car().position().z;
+  w.drive(1, 0, 0);
+  w.seconds(2);
+  EXPECT_GT(calls, 0);
+  EXPECT_NEAR(w.car().position().z, from, 0.05f);
+  EXPECT_NEAR(w.controller().engineLoad(), 0, 1e-3f);
+  // Without the filter the throttle, still held, reaches the car.
+  w.controller().commandFilter = nullptr;
+  w.seconds(2);
+  EXPECT_GT(w.controller().forwardSpeed(), 1);
+}
+
+TEST_P(EachCar, ReplayingTheRecordedCommandsTakesTheSameWay) {
+  std::vector<engine::DriveCommand> recording;
+  w.controller().commandFilter = [&recording](const engine::DriveCommand& asked) {
+    recording.push_back(asked);
+    return asked;
+  };
+  w.drive(1, 0, 0);
+  w.seconds(2);
+  w.drive(0.5f, 1, 0);
+  w.seconds(1);
+  w.drive(0, 0, 1);
+  w.seconds(1);
+  ASSERT_GT(w.heading(), 5);  // a drive with a turn in it, not just a straight line
+  // The second car gets no input from its controls, only the recorded commands.
+  DrivingWorld replay{GetParam().prefab};
+  size_t next = 0;
+  replay.controller().commandFilter = [&](const engine::DriveCommand&) {
+    return next < recording.size() ? recording[next++] : engine::DriveCommand{};
+  };
+  replay.seconds(4);
+  EXPECT_EQ(next, recording.size());
+  EXPECT_NEAR(distance(replay.car().position(), w.car().position()), 0, 0.05f);
+  EXPECT_NEAR(replay.heading(), w.heading(), 0.5f);
 }
 
 struct SteerCase {
@@ -268,6 +358,7 @@
   // No step runs between disabling the controller and the check, so the lamps must go out as part
   // of disabling it, not at the next update.
   w.controller().setEnabled(false);
+  EXPECT_FALSE(w.controller().driving());
   EXPECT_EQ(lamps(), "- -");
 }
 
